Several checks in the Grants tests pass without proving what they say. The check that an exported path comes back as the page wrote it would also accept a cleaned-up path. The link case passes even when no link could be made. The never-exported check reads an error without first making sure there is one. Some offered paths are never looked up.

Make these checks fail when the behaviour they describe breaks. Where the system refuses to make the exported link, report that case as skipped instead of passed. The program itself should not change.

The clearest fault is the check under the comment "The answer is the page's path, not the key". It asks `check_exported` for a path with a doubled separator and compares the answer with `os::path_from_utf8(doubled)`. Both sides are `fs::path` objects, and the `==` of `fs::path` compares the parts of a path, not its characters. Repeated separators between parts do not count in that comparison.

Take a temporary folder `/tmp/t` as an example. The text given is `/tmp/t//kept.mp4`. If `check_exported` wrongly answered with the cleaned form `/tmp/t/kept.mp4`, the two paths would still compare equal and the present check would pass. So the one spelling the test uses is exactly the one its comparison cannot tell apart, and the comment promises something the test does not establish.

The fix is to compare `native()` of both paths, which is the stored string. With that, `/tmp/t/kept.mp4` against `/tmp/t//kept.mp4` is a mismatch and the test fails as it should. I build the expected side with `os::path_from_utf8` from the same text that is passed in, because the contract of `check_exported` is to return the path made from that text. Comparing UTF-8 texts instead would also bring `os::path_to_utf8` into the comparison, and on Windows I would then have to check what it does with separators. Comparing native strings avoids that question.

I also want a second spelling, with a `/./` in the middle. Path keys ignore "." parts just as they ignore repeated separators, so `/tmp/t/./kept.mp4` has the same key as the recorded file and has to be accepted. Its answer must keep the dot. Two spellings in a small loop cover both kinds of noise that a key drops from the middle of a path.

The second fault is the `link.mp4` case in the table. Its lambda calls `fs::create_symlink` with an `error_code` that nobody reads, and the comment accepts that nothing may be at the path afterwards. In that situation the case does the same as `deleted.mp4`: a recorded path with nothing there, which gives "not found: ". The run then reports a pass for a rule about links that it did not exercise.

A table entry has no good way to say "this could not be tried", because its `make` function returns nothing. I could add a flag to `Case`, but one special entry does not justify a field that every other entry ignores. A separate test is simpler: it makes the link, and if `error` is set it calls `GTEST_SKIP()` with the system's message. No check is lost on such a system, since the missing-file outcome stays covered by `deleted.mp4`. The visible difference is that a machine without the right to make links shows a skipped test.

A test of its own also lets me pin down the reason for the refusal. At present the target file is created, but it is neither recorded nor checked, so nothing shows that it would be accepted under its own name. In the new test both the target and the link are recorded. The target must be accepted, and the link must be refused with "not found: " and its own text. Before that, the test asserts that `fs::is_regular_file` is true for the link; that function follows links, so it confirms that the link really leads to a regular file. A dangling link would be refused for a different reason and must not count.

The third fault is the first check of the test, which calls `.error().message` directly on the result for a file that was never exported. If `check_exported` ever accepted that file, there would be no error to read, and asking a `tl::expected` for one when it holds a value is outside its contract. The check could then crash or print nonsense at the very moment it should report a plain failure. The table loop already asserts the outcome before it reads the error, so the first check should do the same.

Since acceptance and refusal are now each checked in several places, I put them into two small functions, `expect_kept` and `expect_refused`. Each asserts the outcome first and only then looks at the path or the message. An `ASSERT_` inside a helper returns from the helper and not from the test, so after a wrong outcome the loop goes on to the remaining cases. That is harmless here: the failure is still recorded, and the later cases use files of their own. Both helpers print the path or the expected message, which contains the case's file name, so a failure still identifies its case.

The offers test has a milder form of the same weakness. It expects `link/c.mp4` not to be offered, but it does not check that `real/c.mp4` is. If the second `offer_paths` call recorded nothing at all, the negative check would still hold. Asserting first that `real/c.mp4` is offered makes the refusal of the other name meaningful. The file `real/c.mp4` also does not exist on disk today, so I create it; a lookup that wrongly resolved links would then have a real file to find through the link.

In this test I leave the ignored `error_code` alone. The expected answer is the same with or without the link, because keys are made from text, and the comment there already says so. Skipping would also lose the clips folder checks that follow in the same test. In the same place `b.mp4` is offered together with `a.mp4` but is not looked up afterwards, so an `offer_paths` that kept only the first entry would go unnoticed. One more expectation covers that.

All of this has to pass with the program as it stands. The returned path is documented as the one made from the given text, links are documented as refused, and offers are documented as taking each path in the list. The remaining table entries and their expected messages stay as they are, and the lambda for `folder.mp4` needs nothing from the enclosing scope, so `target` can move to the link test completely.

@@ -24,22 +24,33 @@
     std::ofstream(path) << "x";
 }
 
+// Accepted, with the path exactly as `given`. The native strings are compared because the == of
+// fs::path goes part by part: to it "a//b" and "a/b" are equal.
+void expect_kept(const Result<fs::path>& checked, const std::string& given) {
+    ASSERT_TRUE(checked) << given << ": " << checked.error().message;
+    EXPECT_EQ(checked->native(), os::path_from_utf8(given).native()) << given;
+}
+
+// Refused with `message`. Only a failure has an error to read, so that is asserted first.
+void expect_refused(const Result<fs::path>& checked, const std::string& message) {
+    ASSERT_FALSE(checked) << "accepted instead of: " << message;
+    EXPECT_EQ(checked.error().message, message);
+}
+
 TEST(Grants, CheckExported) {
     const testing::TempDir dir;
     const fs::path clip = dir.path() / "clip.mp4";
     touch(clip);
     Grants grants;
     // Never exported, though a real MP4 file.
-    EXPECT_EQ(grants.check_exported(text(clip)).error().message,
-              "not a file Nurvo exported: " + text(clip));
+    expect_refused(grants.check_exported(text(clip)),
+                   "not a file Nurvo exported: " + text(clip));
 
     struct Case {
         std::string name;
         std::function<void(const fs::path&)> make;  // none: nothing there
         std::string expected;                       // empty: accepted
     };
-    const fs::path target = dir.path() / "target.mp4";
-    touch(target);
     // Each case records its path as exported before making it, so every failure after the first
     // check comes from the disk or extension checks, never from a missing record.
     const Case cases[] = {
@@ -47,14 +58,6 @@
         {"X.MP4", touch, ""},
         {"deleted.mp4", nullptr, "not found: "},
         {"folder.mp4", [](const fs::path& p) { fs::create_directory(p); }, "not found: "},
-        {"link.mp4",
-         [&](const fs::path& p) {
-             std::error_code error;  // links may need rights the test lacks on Windows
-             // If the link cannot be made, nothing is at p, and "not found" is expected either
-             // way.
-             fs::create_symlink(target, p, error);
-         },
-         "not found: "},
         {".mp4", touch, "not an MP4: "},
         {"a.mp4.txt", touch, "not an MP4: "},
         {"a.mp", touch, "not an MP4: "},
@@ -70,18 +73,39 @@
         }
         const Result<fs::path> checked = grants.check_exported(text(path));
         if (c.expected.empty()) {
-            ASSERT_TRUE(checked) << c.name << ": " << checked.error().message;
-            EXPECT_EQ(*checked, path);
+            expect_kept(checked, text(path));
         } else {
-            ASSERT_FALSE(checked) << c.name;
-            EXPECT_EQ(checked.error().message, c.expected + text(path));
+            expect_refused(checked, c.expected + text(path));
         }
     }
     // The answer is the page's path, not the key.
-    const std::string doubled = text(dir.path()) + "//kept.mp4";
-    // The doubled separator gives the same key as kept.mp4, so the check passes, and the path
-    // returned keeps the text as given.
-    EXPECT_EQ(grants.check_exported(doubled).value(), os::path_from_utf8(doubled));
+    // A doubled separator and a "." part give the same key as kept.mp4, so the check passes, and
+    // the path returned keeps the text as given.
+    for (const char* middle : {"//", "/./"}) {
+        const std::string given = text(dir.path()) + middle + "kept.mp4";
+        expect_kept(grants.check_exported(given), given);
+    }
+}
+
+// A link is refused even when it was recorded and leads to an exported MP4 that is accepted
+// under its own name.
+TEST(Grants, CheckExportedRefusesALink) {
+    const testing::TempDir dir;
+    const fs::path target = dir.path() / "target.mp4";
+    const fs::path linked = dir.path() / "link.mp4";
+    touch(target);
+    std::error_code error;  // links may need rights the test lacks on Windows
+    fs::create_symlink(target, linked, error);
+    if (error) {
+        GTEST_SKIP() << "cannot make a link: " << error.message();
+    }
+    // Followed, the link is a regular file, so it is not refused for leading nowhere.
+    ASSERT_TRUE(fs::is_regular_file(linked));
+    Grants grants;
+    grants.record_exported(text(target));
+    grants.record_exported(text(linked));
+    expect_kept(grants.check_exported(text(target)), text(target));
+    expect_refused(grants.check_exported(text(linked)), "not found: " + text(linked));
 }
 
 // Lookups do not consume offers, and "." parts still match. Keys never resolve links, so
@@ -94,12 +118,15 @@
     grants.offer_paths({a, dir.path() / "b.mp4"});
     EXPECT_TRUE(grants.is_offered(text(dir.path()) + "/./a.mp4"));
     EXPECT_TRUE(grants.is_offered(text(a)));  // not consumed
+    EXPECT_TRUE(grants.is_offered(text(dir.path() / "b.mp4")));
     fs::create_directory(dir.path() / "real");
+    touch(dir.path() / "real" / "c.mp4");
     std::error_code error;
     // The link is made only where the system allows it; the check below holds either way, since
     // keys never look at the disk.
     fs::create_directory_symlink(dir.path() / "real", dir.path() / "link", error);
     grants.offer_paths({dir.path() / "real" / "c.mp4"});
+    EXPECT_TRUE(grants.is_offered(text(dir.path() / "real" / "c.mp4")));
     EXPECT_FALSE(grants.is_offered(text(dir.path() / "link" / "c.mp4")));
 
     EXPECT_FALSE(grants.matches_clips_folder(text(dir.path())));
